The real and the complex variant of `EnvProd` differ in only a few respects, but those differences are spread over five compile-time branches on `T` in separate members. The variant flag of the serialized record is also a bare number, written in `write_record` and tested again in `deserialize_prod`. Anyone checking or changing one variant has to collect its behaviour from all of these places and keep writer and reader in step by hand. State what each variant does once, in one place. Results, exceptions, message texts and serialized bytes must stay exactly as they are.

`EnvProd<T>` exists for two factor types, `float` and `cfloat`, and the present code tells them apart with `if constexpr (std::is_same_v<T, float>)`. That test stands in `is_complex`, in both `operator*` overloads, in `real_time_func` and in `write_record`, five times in all. `deserialize_prod` makes the same distinction a sixth time, at run time, from the flag byte of the record. None of these places is wrong, but no single place says what a complex product is.

The record format suffers most from this. `write_record` emits `out.u8(0)` followed by `out.f32(amp)` for a real factor, and `out.u8(1)` followed by `out.c64(amp)` for a complex one. `deserialize_prod` compares the flag with a literal `0` and then picks `in.c64` or `in.f32`. The number and the width of the factor form one agreement, yet its two halves are in different functions and nothing but the reader's attention connects them. If someone altered one half, the code would still compile and would misread stored envelopes.

The branches also have a fallback that is too easy to satisfy. Each `else` means "anything that is not `float`", so a further factor type would silently be treated as complex wherever the body happens to compile. I do not plan another type, but I would rather have the compiler demand a full answer for each type than let it fall into whichever branch comes last.

So I collect the differences in one small template, `FactorRules<T>`, which is declared without a definition and specialized for `float` and for `cfloat`. Each specialization holds the record flag, the answer to `is_complex`, the two multiplications, the real sampling, and the writing and reading of the factor. The members of `EnvProd` then ask `FactorRules<T>` and no longer test `T`. With both specializations next to each other, the two variants can be compared directly.

The most obvious alternative is to specialize the members themselves, for example a separate `EnvProd<cfloat>::is_complex`. That does not fit here, because the header already declares `extern template class EnvProd<float>` and the same for `cfloat`, and an explicit member specialization after such a declaration is ill-formed. It would need matching declarations in the header, and it would still leave the rules of one variant scattered over several functions.

Moving the rules into `ProdFactor<T>` is the other candidate, since that struct already depends on `T`. It lives in the header, however, and it describes what a node stores beside its child, so record reading and sampling would widen it for every file that includes it. Merely naming the two flag values would be smaller, but it would leave all five branches in place. An unnamed namespace in this source file keeps the whole arrangement private and leaves the public interface alone.

The multiplications need the most care, because their arithmetic is deliberate. For a complex `amp` and a real `a`, the present code scales each part separately, and its comment says that this is not a complex product with `(a, 0)`. I keep the expression `cfloat(a * amp.real(), a * amp.imag())` and move the comment along with it. Writing all four cases as one generic `amp * a` would look tidier, but it would leave that choice to the library's operator.

The difference can be observed in a signed zero. Take `amp` as `(1, 0)` and `a` as `-2`. Both the present lines and the new `times` give `(-2, -0)`, since the imaginary part is `-2 * 0`. A full complex product with `(-2, 0)` would compute the imaginary part as `1 * 0 + 0 * -2`, which is `+0`. The two results compare equal, so an ordinary equality check would not notice the substitution.

The result types follow from the overloads. Multiplying by a real number keeps the variant, so `operator*(const float&)` always builds `EnvProd<T>`. Multiplying by a complex number always builds `EnvProd<cfloat>`, whatever `T` is. A real factor `2` times `(3, -1)` therefore still yields a complex product with factor `(6, -2)`, and a real factor `2` times `3` still yields a real product with factor `6`.

For `real_time_func`, the real variant still samples the child with the same `shift` and scales the returned wave in place by `amp`. The complex variant still throws `std::runtime_error` with the same text, and it does so before it touches the child or the cache. Because its parameters are unnamed in the specialization, the two `(void)` casts that silence unused parameters are no longer needed. `is_complex` likewise keeps its two answers: the child's own for a real factor, and always true for a complex one.

On the reading side there is one behaviour to preserve on purpose. The present condition is `!= 0`, so every nonzero flag is read as a complex factor, not just the value `1` that the writer produces. I compare against the real variant's flag and treat everything else as complex, so a flag of `2` still leads to the complex branch. Testing for equality with the complex flag and refusing the rest would be stricter, but that changes which bytes are accepted and does not belong in a restructuring. A short comment states the rule.

As an example of the bytes, a real factor `0.5` writes the tag, then flag `0`, then the four bytes `00 00 00 3F`. A complex factor `(0.5, 0)` writes the tag, then flag `1`, then those same four bytes and four zero bytes. Both come out the same under the new lines, because `write_record` still writes tag, flag, factor and child in that order and only takes the flag and the factor's encoding from `FactorRules<T>`. The reader gets the matching width from the same specialization.

Two things follow from the move. `<type_traits>` was included for `std::is_same_v`, which the file no longer uses, so I drop it, and `<cstdint>` comes in because the flags are declared as `std::uint8_t`. Building a pending node from a record would otherwise be spelled once per variant, so a small function template, `read_prod`, does it through `NodeArena::make_in` with the arena passed on as before. Callers use `deserialize_prod` both with an arena and without one, and its signature does not change.

Tests should pin what a restructuring could quietly shift. I would check the exact record bytes for one real and one complex factor, the variant that comes back from flags `0`, `1` and `2`, and the dynamic type and factor after each of the four multiplications. The signed-zero case needs `std::signbit` on the imaginary part, since equality hides it. A last check should confirm that `real_time_func` on a complex product still throws `std::runtime_error`. All of these hold for the present code as well, so they can be written first and serve as the guard for the move.

@@ -1,7 +1,7 @@
 #include "shift_prod.h"
 
+#include <cstdint>
 #include <stdexcept>
-#include <type_traits>
 
 #include "../core/checks.h"
 #include "../persistence/byte_io.h"
@@ -57,13 +57,68 @@
 
 // ---- EnvProd<T> ----
 
+namespace {
+
+// All that sets the product by a factor of type T apart from the other
+// variant. EnvProd and its reader ask here instead of testing T.
+template <class T>
+struct FactorRules;
+
+template <>
+struct FactorRules<float> {
+  // The variant flag in the record.
+  static constexpr std::uint8_t kFlag = 0;
+
+  static bool is_complex(const AbstractEnvelope& child) { return child.is_complex(); }
+
+  static float times(float amp, float a) { return amp * a; }
+  static cfloat times(float amp, const cfloat& z) {
+    return cfloat(amp * z.real(), amp * z.imag());
+  }
+
+  static TimedLazyArray<float> real_wave(const AbstractEnvelope& child, float amp, WaveCache& cache,
+                                         double shift) {
+    auto timed = child.real_time_func(cache, shift);
+    timed.wave->scale_in_place(amp);
+    return timed;
+  }
+
+  static void write(RecordSink& out, float amp) { out.f32(amp); }
+  static float read(ByteReader& in) { return in.f32("EnvProd amp"); }
+};
+
+template <>
+struct FactorRules<cfloat> {
+  static constexpr std::uint8_t kFlag = 1;
+
+  static bool is_complex(const AbstractEnvelope&) { return true; }
+
+  // Each part scaled on its own, not a complex product with (a, 0).
+  static cfloat times(const cfloat& amp, float a) {
+    return cfloat(a * amp.real(), a * amp.imag());
+  }
+  static cfloat times(const cfloat& amp, const cfloat& z) { return amp * z; }
+
+  static TimedLazyArray<float> real_wave(const AbstractEnvelope&, const cfloat&, WaveCache&,
+                                         double) {
+    throw std::runtime_error("COMPLEX EnvProd should not call real_time_func!");
+  }
+
+  static void write(RecordSink& out, const cfloat& amp) { out.c64(amp); }
+  static cfloat read(ByteReader& in) { return in.c64("EnvProd amp"); }
+};
+
+// Reads the factor after the variant flag; the child stays pending.
+template <class T>
+EnvPtr read_prod(ByteReader& in, NodeArena* arena) {
+  return NodeArena::make_in<EnvProd<T>>(arena, PendingChild{}, FactorRules<T>::read(in));
+}
+
+}  // namespace
+
 template <class T>
 bool EnvProd<T>::is_complex() const {
-  if constexpr (std::is_same_v<T, float>) {
-    return env_->is_complex();
-  } else {
-    return true;
-  }
+  return FactorRules<T>::is_complex(*env_);
 }
 
 template <class T>
@@ -74,21 +129,14 @@
 
 template <class T>
 EnvPtr EnvProd<T>::operator*(const float& a) const {
-  if constexpr (std::is_same_v<T, float>) {
-    return std::make_shared<EnvProd<float>>(env_, amp * a);
-  } else {
-    // Each part scaled on its own, not a complex product with (a, 0).
-    return std::make_shared<EnvProd<cfloat>>(env_, cfloat(a * amp.real(), a * amp.imag()));
-  }
+  // A real number keeps the variant.
+  return std::make_shared<EnvProd<T>>(env_, FactorRules<T>::times(amp, a));
 }
 
 template <class T>
 EnvPtr EnvProd<T>::operator*(const cfloat& z) const {
-  if constexpr (std::is_same_v<T, float>) {
-    return std::make_shared<EnvProd<cfloat>>(env_, cfloat(amp * z.real(), amp * z.imag()));
-  } else {
-    return std::make_shared<EnvProd<cfloat>>(env_, amp * z);
-  }
+  // A complex number makes either variant complex.
+  return std::make_shared<EnvProd<cfloat>>(env_, FactorRules<T>::times(amp, z));
 }
 
 template <class T>
@@ -100,15 +148,7 @@
 
 template <class T>
 TimedLazyArray<float> EnvProd<T>::real_time_func(WaveCache& cache, double shift) const {
-  if constexpr (std::is_same_v<T, float>) {
-    auto timed = env_->real_time_func(cache, shift);
-    timed.wave->scale_in_place(amp);
-    return timed;
-  } else {
-    (void)cache;
-    (void)shift;
-    throw std::runtime_error("COMPLEX EnvProd should not call real_time_func!");
-  }
+  return FactorRules<T>::real_wave(*env_, amp, cache, shift);
 }
 
 template <class T>
@@ -121,13 +161,8 @@
 template <class T>
 void EnvProd<T>::write_record(RecordSink& out) const {
   out.tag(EnvType::EnvProd);
-  if constexpr (std::is_same_v<T, float>) {
-    out.u8(0);
-    out.f32(amp);
-  } else {
-    out.u8(1);
-    out.c64(amp);
-  }
+  out.u8(FactorRules<T>::kFlag);
+  FactorRules<T>::write(out, amp);
   out.child(env_);
 }
 
@@ -138,10 +173,11 @@
 
 EnvPtr deserialize_prod(std::string_view data, std::size_t& pos, NodeArena* arena) {
   ByteReader in(data, pos);
-  if (in.u8("EnvProd kind") != 0) {
-    return NodeArena::make_in<EnvProd<cfloat>>(arena, PendingChild{}, in.c64("EnvProd amp"));
+  // Any flag but the real variant's names a complex factor.
+  if (in.u8("EnvProd kind") != FactorRules<float>::kFlag) {
+    return read_prod<cfloat>(in, arena);
   }
-  return NodeArena::make_in<EnvProd<float>>(arena, PendingChild{}, in.f32("EnvProd amp"));
+  return read_prod<float>(in, arena);
 }
 
 }  // namespace ondulix
